On Windows, the recent-files rows read badly for two kinds of stored path. A verbatim path such as `\\?\C:\a.pdf` shows its prefix in the folder, and the drive root loses its backslash: the folder reads `\\?\C:`. A bare network share such as `\\server\share` is taken apart as if `share` were a file in `\\server`.

Please show verbatim drive and UNC paths in their ordinary form in a row's name and folder, and treat a bare share as a bare drive is treated today. The row's path must stay exactly as stored, and rows on other systems must not change.

`history_row` takes the stored path, scans back over trailing separators, takes the last component as the name and puts what precedes it into the folder. The only Windows prefix it knows is a plain drive. The `drive` flag requires `start == 0` and a two-character name ending in a colon, and the folder branch keeps a drive's root separator only when `parent_end == 2`. Both conditions assume that the drive letter is the first character of the text.

A verbatim path breaks that assumption because `\\?\` stands in front of the drive. For `\\?\C:\a.pdf` the name starts at index 7 and `parent_end` comes down to 6, so the last branch applies and the folder is `\\?\C:`. The separator that makes it a root is gone, and the user reads a prefix that means nothing to them. For `\\?\C:\` the result is worse: `start` is 4, so `drive` is false, the name becomes `C:` and the folder becomes `\\?`.

I could teach each drive condition about an offset of four characters, but every later condition on the root would then need the same offset, and the prefix would still be displayed. Converting the text once, before it is split, is simpler. With `C:\a.pdf` as the text to split, the existing drive logic already does the right thing: the name starts at 3, `parent_end` is 2, and the folder is `C:\`. The name stays `a.pdf` in both versions.

The verbatim form of a share needs its own replacement, because simply dropping `\\?\` would leave `UNC\server\share`, which is not a path to that share. So `\\?\UNC\` becomes two backslashes, and `\\?\UNC\server\share\a.pdf` is shown with the folder `\\server\share`. I match `UNC` in upper case only, the usual spelling; another spelling keeps its prefix and is split as it is now. A verbatim path that starts with neither a drive nor `UNC`, such as one that names a volume by its identifier, has no ordinary form that can be derived from the text, so it also keeps its prefix.

The conversion must stay out of `row.path`. That field is the stored path, and the program probably uses it to open or forget the entry, so it has to match the history exactly. I therefore build the row with the converted text in `name` and `folder` and with `entry.path` in `path`. Two entries, `C:\a.pdf` and `\\?\C:\a.pdf`, can then show the same name and folder. I accept that, because they name the same file in practice and their `path` values still differ.

The bare share is the other half of the same need. For `\\server\share` the present code finds `start` at 9, so the name is `share` and the folder is `\\server`, although a server alone is not a folder. A share is a root just as a drive is, so both fields should hold the whole text. I measure the leading server and share components and compare their length with `end`. For this input the length is 14 and `end` is 14, so the path counts as a root. Because `end` already excludes trailing separators, `\\server\share\` is recognised too, and it keeps its final backslash in both fields, as `C:\` does.

A file directly inside a share must not be caught by that rule. In `\\server\share\a.pdf` the share length is still 14 but `end` is 20, so the name is `a.pdf` and the folder is `\\server\share`, the same as today. I do not append a separator there, since the folder already reads correctly without one. Text that has two leading separators but no second component, such as `\\server`, yields a share length of 0 and goes through the ordinary split.

One consequence deserves a mention: on Windows, `//server/a.pdf` now counts as a bare share named `a.pdf`. That agrees with how Windows reads two leading separators, so I think it is right. On other systems `kBackslashSeparates` is false, and it guards the drive condition, the conversion and the share measurement. There `//server/a.pdf` still splits into `a.pdf` and `//server`, and a file name that contains backslashes is left alone.

I still split by hand instead of using `std::filesystem`, for the reason that the comment above `history_row` gives: the stored text is UTF-8, and a Windows path would read it in the ANSI code page. The helpers only look at ASCII characters and cut next to them, so they cannot split a multi-byte character. The comments about the whole path and the bare drive need to change with the code, because the starting text is no longer always the stored one.

A Windows test should pin the verbatim drive file, the bare verbatim drive, the verbatim share file and the bare share with and without a trailing separator, and should check each time that `path` equals the input. It should also keep `\\server\share\a.pdf` at its present result. The existing expectations, a folder of `C:\` for `C:\a.pdf` and a name of `C:\` for `C:\`, still hold because neither text has a prefix to convert. On other systems, one case that feeds in `\\?\C:\a.pdf` and expects the name to be the whole text would protect the guard.

@@ -3,6 +3,8 @@
  * ListCursor and move_zoom_highlight both step by modulo over the rows plus one extra position:
  * the action slot after the entries, or the zoom input before the rows. The cursor does not store
  * the list length, so callers pass the current one on each call.
+ * The name and folder of a history row are for reading only: on Windows they show a verbatim path
+ * in its ordinary form, while the path of the row stays as stored.
  */
 #include "core/toolbar/popup_lists.h"
 
@@ -85,32 +87,65 @@
 
 bool is_separator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
 
+bool is_drive(std::string_view s) { return kBackslashSeparates && s.size() == 2 && s[1] == ':'; }
+
+// The ordinary form of a verbatim Windows path: "\\?\C:\a.pdf" gives "C:\a.pdf", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other text is returned as it is, also a
+// verbatim path without an ordinary form, such as one that starts with a volume identifier.
+std::string ordinary_form(std::string_view p) {
+    constexpr std::string_view kVerbatim = "\\\\?\\";
+    constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";
+    if (kBackslashSeparates && p.starts_with(kVerbatimShare))
+        return "\\\\" + std::string(p.substr(kVerbatimShare.size()));
+    if (kBackslashSeparates && p.starts_with(kVerbatim)) {
+        const std::string_view rest = p.substr(kVerbatim.size());
+        if (is_drive(rest.substr(0, 2))) return std::string(rest);
+    }
+    return std::string(p);
+}
+
+// The length of the "\\server\share" that a Windows path starts with, without the separator after
+// it; 0 when the server or the share is missing.
+std::size_t share_length(std::string_view p) {
+    if (!kBackslashSeparates || p.size() < 2 || !is_separator(p[0]) || !is_separator(p[1])) return 0;
+    const auto component_end = [p](std::size_t i) {
+        while (i < p.size() && !is_separator(p[i])) ++i;
+        return i;
+    };
+    const std::size_t server_end = component_end(2);
+    if (server_end == 2 || server_end == p.size()) return 0;
+    const std::size_t share_end = component_end(server_end + 1);
+    return share_end > server_end + 1 ? share_end : 0;
+}
+
 }  // namespace
 
 // Split by hand rather than through std::filesystem: the stored paths are
 // UTF-8, which a Windows path would read in the ANSI code page.
 HistoryRow history_row(const HistoryEntry& entry) {
-    const std::string_view p = entry.path;
-    // Name and folder start as the whole path and keep it where no better part is found: "/" stays
-    // "/" in both, and "a.pdf" has itself as folder.
-    HistoryRow row{entry.path, entry.path, entry.path, entry.page};
+    const std::string shown = ordinary_form(entry.path);
+    const std::string_view p = shown;
+    // Name and folder start as the whole shown text and keep it where no better part is found: "/"
+    // stays "/" in both, and "a.pdf" has itself as folder. The path is the stored one, unchanged.
+    HistoryRow row{shown, shown, entry.path, entry.page};
     std::size_t end = p.size();
     while (end > 0 && is_separator(p[end - 1])) --end;  // "a/b/" names b
     std::size_t start = end;
     while (start > 0 && !is_separator(p[start - 1])) --start;
     const std::string_view name = p.substr(start, end - start);
-    // A bare drive such as "C:\" has no file name or parent, so it keeps the full path in both
-    // fields.
-    const bool drive = kBackslashSeparates && start == 0 && name.size() == 2 && name[1] == ':';
-    if (!name.empty() && name != "." && name != ".." && !drive) row.name = std::string(name);
-    if (start > 0 && !drive) {
+    // A bare drive such as "C:\" or a bare share such as "\\server\share" has no file name or
+    // parent, so it keeps the whole shown text in both fields.
+    const std::size_t share = share_length(p);
+    const bool root = (start == 0 && is_drive(name)) || (share > 0 && end == share);
+    if (!name.empty() && name != "." && name != ".." && !root) row.name = std::string(name);
+    if (start > 0 && !root) {
         // Repeated separators are dropped from the parent: "/a//b.pdf" gives "/a". Reaching 0
         // means that only separators precede the name.
         std::size_t parent_end = start;
         while (parent_end > 0 && is_separator(p[parent_end - 1])) --parent_end;
         if (parent_end == 0)
             row.folder = std::string(p.substr(0, 1));  // the root
-        else if (kBackslashSeparates && parent_end == 2 && p[1] == ':')
+        else if (is_drive(p.substr(0, parent_end)))
             row.folder = std::string(p.substr(0, 3));  // "C:\"
         else
             row.folder = std::string(p.substr(0, parent_end));
